The code that orders versions and picks the newest update spells out the same steps again and again. Stripping leading zeros is written twice, the sign of a comparison is built by hand in several ways, and the ordering of offered items walks through version and build in separate early returns before it reaches its tie-break. That makes the ordering rules hard to check. Please simplify this so that each rule is stated once and the preference between offers reads as one ordered list. compareVersions must still return -1, 0 or 1, and the chosen update must stay the same.

The comparison code here has one job, which is to put versions and offered items in order, but it expresses that order in several dialects. `compareNumbers` returns `-1` or `1` from a conditional, and then falls back on `signOf` for the text comparison. `comparePart` ends by subtracting one converted `bool` from another. `isOlderOffer` turns integer results into booleans with `result < 0`. None of this is wrong, but a reader has to decode each form before checking the rule behind it.

There is also plain repetition. The loop that drops leading zeros appears twice in `compareNumbers`, once for `left` and once for `right`, identical except for the variable. The pattern of computing a result, testing it against zero and returning early occurs in `comparePart`, in `compareVersions`, in `compareRelease` and twice in `isOlderOffer`. In the first two it belongs to a loop and is needed. In the other three it only spells out a lexicographic comparison.

`isOlderOffer` is where this costs most. It compares the versions, then checks whether exactly one item has a build, then compares the builds if there are any, and only then builds a tuple of everything the items hold. The tuple already does a lexicographic comparison for the last step. The three steps before it are the same kind of comparison done by hand, because a version held as a `QString` would compare as text inside a tuple.

So the missing piece is a small type whose comparison operators follow `compareVersions`. I add `VersionText`, a view of a version or a build with `operator<=>` and `operator==` that both delegate to `compareVersions`. With it, the version and the build can stand at the front of the tuple, followed by the fields that already serve as the tie-break, in their present order. The whole preference between two offers then becomes one key, read from left to right.

The build rule fits the standard library well. An item without a build must come before the same version with one, and `std::optional` already orders an empty value before any held value. When both hold a value it compares the values, which here means `VersionText` and therefore `compareVersions`. I still put a short comment next to the key, because that rule would otherwise rest on a library detail that a reader may not remember.

The comparison with the running build cannot use the same key, and I keep it apart deliberately. There, a missing build on either side means that the build decides nothing, whereas between offers a missing build loses. The comment above `isOlderOffer` explains that the former is not an order. What I can simplify is its shape. The only caller, `newestUpdate`, asks whether the result is at most zero, so a three-way answer is more than it needs. A predicate named `isNewerRelease` states the question directly, and the loop then needs a single condition instead of a `continue` and a second test.

For the lower helpers I use `std::weak_ordering` as the return type. The header's `AppcastItem` already has a defaulted `operator==`, so the file is compiled as C++20 and the type is available from `<compare>`. Weak rather than strong is the honest choice, because `007` and `7` are equivalent as numbers without being the same text. `signOf` then has no remaining use: comparing the integer from `QStringView::compare` with zero through `<=>` gives the ordering directly.

I considered keeping `int` throughout and only extracting the zero-stripping loop. That would fix the smallest duplication and leave `signOf`, the `bool` subtraction and the hand-written steps in `isOlderOffer` in place. I also considered changing `compareVersions` itself to return an ordering, but its declaration promises an `int` and it is called from outside. The tests compare its result directly with an expected value, so it has to keep returning exactly `-1`, `0` or `1`, not merely any value of the right sign.

That makes `compareVersions` the one place where an ordering becomes an integer. Inside its loop, the first part that is not equivalent returns `-1` if it is less and `1` otherwise. `VersionText` then turns that integer back into an ordering with `<=> 0`. This is a small round trip, but it means that the operators rest on the same function that callers use, so the two cannot drift apart. A second internal version of the loop would avoid the conversion at the price of another name for the same thing.

Take `1.10` against `1.9`. The first parts are equal. For the second, the present `compareNumbers` gets `10` and `9`, finds sizes 2 and 1, and returns `1`, which `compareVersions` passes on. Under the new lines the sizes compare as greater, `comparePart` returns that ordering, and `compareVersions` again gives `1`. For `007` against `7`, both sides are stripped to `7`, the text comparison is zero, and the result is `0` before and after.

For offers, take version `0.2` without a build as `left` and `0.2` with build `7` as `right`. At present the version comparison gives `0`, the `has_value` check finds a difference, and `!left.build` makes the function return true, so `left` is older. With the key, the first elements are equivalent and the second compares an empty optional with a held one, which is less, so the function again returns true. If both lack a build, the empty optionals are equal and the tie-break fields decide, as they do now.

The end of `comparePart` deserves care, because it handles a part that is the beginning of the other. For `0` against `0b`, the first runs are equal and only the right side has characters left. The subtraction gives 0 minus 1, so `-1` today. Comparing the two `bool` values with `<=>` gives false against true, which is less, and `compareVersions` turns that into `-1`. Two parts that are used up together compare as equal in both forms.

Two details need attention in the key. `VersionText` holds a `QStringView`, so the item must outlive it; the key is built from references to `left` and `right` and used only within the same expression, so that holds. Secondly, the key now builds every field before anything is compared, including the text of the addresses, while the present code does so only when version and build leave a tie. An update feed is probably short, so I accept that work in exchange for a comparison that can be read at once.

No new behaviour needs a test, but the existing rules are what must be pinned down. The tests already check the exact value of `compareVersions` and ask `newestUpdate` for its choice again after reordering the items, which covers the risk in both halves. The cases I would make sure are among them are numbers that differ only in leading zeros, a part that begins another, a feed that mixes `0.2`, `0.2 (7)` and `0.2 (9)`, and a running version without a build, where an equal version with a build must not be offered.

@@ -7,6 +7,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <compare>
 #include <tuple>
 
 namespace tarnwhistle {
@@ -154,11 +155,6 @@
     return index < parts.size() ? parts[index] : QStringView(u"0");
 }
 
-int signOf(int value)
-{
-    return value < 0 ? -1 : (value > 0 ? 1 : 0);
-}
-
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
@@ -175,26 +171,31 @@
     return part.sliced(start, at - start);
 }
 
+// A run of digits without its leading zeros; the last digit stays, even when it is a zero.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front() == u'0') {
+        digits = digits.sliced(1);
+    }
+    return digits;
+}
+
 // Two runs of digits by their value, compared as digit strings so that no run is too long.
-int compareNumbers(QStringView left, QStringView right)
-{
-    while (left.size() > 1 && left.front() == u'0') {
-        left = left.sliced(1);
-    }
-    while (right.size() > 1 && right.front() == u'0') {
-        right = right.sliced(1);
-    }
-    if (left.size() != right.size()) {
-        return left.size() < right.size() ? -1 : 1;
-    }
-    return signOf(left.compare(right));
+std::weak_ordering compareNumbers(QStringView left, QStringView right)
+{
+    const QStringView leftDigits = withoutLeadingZeros(left);
+    const QStringView rightDigits = withoutLeadingZeros(right);
+    if (leftDigits.size() != rightDigits.size()) {
+        return leftDigits.size() <=> rightDigits.size();
+    }
+    return leftDigits.compare(rightDigits) <=> 0;
 }
 
 // A part is read as runs of digits and runs of other characters, compared run by run: numbers
 // by value, other runs by text, a number before a text; a part that is the other's beginning
 // comes first ("0" before "0b"). Comparing a mixed part as a whole text instead would put "10"
 // before "1a" and "1a" before "9", while "9" comes before "10": no order at all.
-int comparePart(QStringView left, QStringView right)
+std::weak_ordering comparePart(QStringView left, QStringView right)
 {
     qsizetype leftAt = 0;
     qsizetype rightAt = 0;
@@ -204,14 +205,15 @@
         const QStringView leftRun = takeRun(left, leftAt);
         const QStringView rightRun = takeRun(right, rightAt);
         if (leftNumber != rightNumber) {
-            return leftNumber ? -1 : 1;
-        }
-        const int result = leftNumber ? compareNumbers(leftRun, rightRun) : signOf(leftRun.compare(rightRun));
-        if (result != 0) {
-            return result;
-        }
-    }
-    return int(leftAt < left.size()) - int(rightAt < right.size());
+            return leftNumber ? std::weak_ordering::less : std::weak_ordering::greater;
+        }
+        const std::weak_ordering order
+            = leftNumber ? compareNumbers(leftRun, rightRun) : leftRun.compare(rightRun) <=> 0;
+        if (std::is_neq(order)) {
+            return order;
+        }
+    }
+    return (leftAt < left.size()) <=> (rightAt < right.size());
 }
 
 } // namespace
@@ -222,9 +224,9 @@
     const QList<QStringView> rightParts = right.trimmed().split(u'.');
     const qsizetype count = std::max(leftParts.size(), rightParts.size());
     for (qsizetype i = 0; i < count; ++i) {
-        if (const int result = comparePart(versionPart(leftParts, i), versionPart(rightParts, i));
-            result != 0) {
-            return result;
+        if (const auto order = comparePart(versionPart(leftParts, i), versionPart(rightParts, i));
+            std::is_neq(order)) {
+            return std::is_lt(order) ? -1 : 1;
         }
     }
     return 0;
@@ -232,13 +234,27 @@
 
 namespace {
 
-// Positive when `item` is newer than the version and build given.
-int compareRelease(const AppcastItem& item, const QString& version, const std::optional<QString>& build)
-{
-    if (const int result = compareVersions(item.version, version); result != 0) {
-        return result;
-    }
-    return item.build && build ? compareVersions(*item.build, *build) : 0;
+// A version or a build that compares as compareVersions does, for use within a larger key.
+struct VersionText {
+    explicit VersionText(QStringView version)
+        : text(version)
+    {
+    }
+
+    bool operator==(const VersionText& other) const { return compareVersions(text, other.text) == 0; }
+    std::weak_ordering operator<=>(const VersionText& other) const
+    {
+        return compareVersions(text, other.text) <=> 0;
+    }
+
+    QStringView text;
+};
+
+// Whether `item` is newer than the version and build given.
+bool isNewerRelease(const AppcastItem& item, const QString& version, const std::optional<QString>& build)
+{
+    const int result = compareVersions(item.version, version);
+    return result > 0 || (result == 0 && item.build && build && compareVersions(*item.build, *build) > 0);
 }
 
 // The order in which offered items are newer than one another. Unlike the comparison with the
@@ -248,22 +264,13 @@
 // order of the feed.
 bool isOlderOffer(const AppcastItem& left, const AppcastItem& right)
 {
-    if (const int result = compareVersions(left.version, right.version); result != 0) {
-        return result < 0;
-    }
-    if (left.build.has_value() != right.build.has_value()) {
-        return !left.build;
-    }
-    if (left.build) {
-        if (const int result = compareVersions(*left.build, *right.build); result != 0) {
-            return result < 0;
-        }
-    }
-    const auto held = [](const AppcastItem& item) {
-        return std::tuple(item.version, item.build.value_or(QString()), item.fileURL.toString(),
+    // An empty optional is less than any that holds a value, so a missing build comes first.
+    const auto key = [](const AppcastItem& item) {
+        return std::tuple(VersionText(item.version), std::optional<VersionText>(item.build),
+            item.version, item.build.value_or(QString()), item.fileURL.toString(),
             item.fileLength, item.signature, item.title, item.downloadPage.value_or(QUrl()).toString());
     };
-    return held(left) < held(right);
+    return key(left) < key(right);
 }
 
 } // namespace
@@ -273,10 +280,7 @@
 {
     std::optional<AppcastItem> newest;
     for (const AppcastItem& item : items) {
-        if (compareRelease(item, runningVersion, runningBuild) <= 0) {
-            continue;
-        }
-        if (!newest || isOlderOffer(*newest, item)) {
+        if (isNewerRelease(item, runningVersion, runningBuild) && (!newest || isOlderOffer(*newest, item))) {
             newest = item;
         }
     }
